`mavo call` gives no way to see a request before the vehicle gets it. A misspelt member inside a record, or a misspelt enumeration name, passes silently, and the operation runs with a default in its place. Add a `--dry-run` flag that contacts no controller. It should print the method and its completed parameters as JSON; without PARAMS, that output serves as a template. On standard error it should say which given values the request does not hold, with exit status 1 in that case, and say when a method is not an SDK operation. Calls without the flag stay as they are.

`call` turns JSON text into a typed operation on a real vehicle, and the only feedback it gives is the operation's result. The parameters pass through `argument`, which converts each given value to the C++ type `V`, and `invoke` hands the results to the member function. Between what the person typed and what the controller receives there are a completion step and a conversion, and neither is shown to anybody.

That matters because the conversion is lenient by design. The record readers of the library ignore members they do not look for, and an enumeration read never fails, since an unknown string becomes the first enumerator. A wrong JSON type mostly raises and becomes `Failure` -11, but a wrong spelling inside a record or an enumeration goes through without a word.

Take `getAllStationsOfTargetMap` with `{"map_header": {"idd": "dock"}}`. Today `argument` finds `map_header`, the conversion succeeds, and the request goes out with an empty `id`, because `idd` is simply dropped. Likewise `changeRunningMode` with `{"running_mode": "MAPING"}` converts to `RunningMode::NONE` and is sent as such. In both cases the person sees an answer to a question they did not ask.

One remedy would be to refuse such input on every call. I prefer not to, because it would turn calls that work today into failures, for instance a record copied from another tool with extra members in it. A separate `--dry-run` leaves the existing path alone and also answers a second need, which is finding out what a record contains without reading the headers.

The printed request has to be what the operation would really send, so I do not print the merged JSON before conversion. It would still show `idd` and `MAPING`, which is exactly the misleading picture. Instead each `Operation` gets a second function, `complete`, which runs the same `argument` as `invoke` and converts the typed value back to JSON. A dropped member is then absent, and a misread enumeration name appears as the first enumerator's, `"NONE"` for `MAPING`.

`complete` is built in `makeOperation`, because the parameter types `A...` are still known there. It fills an object keyed by the wire names with a fold over the comma operator. That evaluates left to right, so when several parameters are wrong the first one is reported, as `invoke` does with its braced tuple. For an operation without parameters the fold is empty and the result is an empty object.

Printing alone would leave the person to spot a missing member among the defaults, so the dry run also compares what was given with what came back. `collectRemarks` walks both values together: object members by key, array items by index, and everything else by value. It only follows what was given, so a default that fills a gap is never reported. For the first example it says `map_header.idd is not a member of the record and is left out`; for the second it says `running_mode: "MAPING" is sent as "NONE"`.

Number comparison needs some care. The JSON library already treats 1 and 1.0 as equal, which suits an integer given for a double field. A `Point2d` coordinate is a 32-bit float, though, so 0.1 comes back as 0.10000000149011612. Reporting that would bury the real remarks, so two fractions count as equal when they are the same 32-bit float. A fraction cut to an integer still shows, because then the value that comes back is not a fraction at all, and 200 in an 8-bit field is reported as being sent as -56.

Map data is the case where the output could get out of hand, because one wrong assumption about the byte range can affect every cell. I print at most 20 remarks and then the number left over, and `brief` cuts a long value after 60 characters. It dumps with non-ASCII escaped, so the cut cannot fall inside a multi-byte character.

To compare, `dryRun` needs the given value for each parameter, by name for an object and by position for an array. `argument` holds that lookup inline today. I move it into `givenValue` and let both use it, so the comparison cannot look at a different value from the one converted. A parameter that was not given yields a null pointer, which means `V{}` in `argument` and nothing to compare in `dryRun`.

The dry run must not touch the controller. `Context` makes its session on first use, so it is enough never to call the `rpc` lambda on this path. No connection is opened, no embedded controller is started for it, and no announcement of a change is made. In `run` the branch sits after the existing parameter checks, so a bad array length fails with the same text with or without the flag.

A name outside the table is a legitimate escape hatch, but it is also what a misspelt operation name turns into. The dry run prints the method with the prefix it would get and the parameters unchanged, and notes that the method is not one of the SDK's operations and that its parameters are not checked. I leave the exit status alone there, since the request holds everything that was given.

The JSON goes to standard output and the remarks to standard error, so the output can be redirected to a file and edited. With remarks present I set `ctx.exit_code` to 1, which is the field meant for a subcommand that finishes without a failure but not well. `main` probably returns it already, which is worth confirming. The two places that dump a result would become three, so the dump moves into `printDocument` with its arguments unchanged.

Tests should pin the two misspellings above, with their remark and status 1, and a correct partial record with status 0 and no remark. A dry run without PARAMS should print every parameter newly made, and feeding its `params` back should print the same document. A `Point2d` coordinate of 0.1 should raise no remark. I would also run it with a host that nothing answers on, to show that no connection is attempted, and check that an ordinary call prints its result as before.

@@ -5,6 +5,10 @@
 // Parameters are a JSON object keyed by the operation's parameter names (as they travel on the
 // wire), or an array in parameter order. A record given in part is completed from a newly made
 // record, so {"map_header": {"id": "dock"}} is enough; a parameter left out is a newly made one.
+//
+// --dry-run stops short of the controller: it prints the request with its records completed and
+// says on standard error which of the given values the request does not hold. Without PARAMS the
+// printed parameters are all newly made, a template to fill in.
 
 #include <algorithm>
 #include <array>
@@ -61,14 +65,19 @@
 };
 
 // Looks the parameter up by name when params is an object and by position when it is an array.
-// Anything not found, including a position past the array's end, becomes V{}. A conversion error
+// Null when it is not there, which includes a position past the array's end.
+const json* givenValue(const json& params, const std::string& name, std::size_t index) {
+  if (params.is_array() && index < params.size()) return &params[index];
+  if (params.is_object() && params.contains(name)) return &params[name];
+  return nullptr;
+}
+
+// The parameter as the operation takes it. One that was not given becomes V{}. A conversion error
 // becomes Failure -11 that names the parameter.
 template <class A>
 std::decay_t<A> argument(const json& params, const char* name, std::size_t index) {
   using V = std::decay_t<A>;
-  const json* given = nullptr;
-  if (params.is_array() && index < params.size()) given = &params[index];
-  if (params.is_object() && params.contains(name)) given = &params[name];
+  const json* given = givenValue(params, name, index);
   try {
     return given ? Complete<V>::apply(*given).template get<V>() : V{};
   } catch (const json::exception& e) {
@@ -77,10 +86,12 @@
 }
 
 // params holds the wire names in declaration order, used for lookup, for the unknown-key check and
-// for listing. invoke converts the parameters and makes the call.
+// for listing. invoke converts the parameters and makes the call. complete converts them in the
+// same way and, without a call, gives them back as an object keyed by the wire names.
 struct Operation {
   std::vector<std::string> params;
   std::function<json(RpcClient&, const json&)> invoke;
+  std::function<json(const json&)> complete;
 };
 
 template <class R, class... A, std::size_t... I>
@@ -94,6 +105,15 @@
     // Applying a MavoInterface member pointer to RpcClient requires RpcClient to be, or derive
     // from, MavoInterface. The returned R becomes JSON through its conversion.
     return (rpc.*f)(std::get<I>(args)...);
+  };
+  op.complete = [names](const json& params) -> json {
+    (void)params, (void)names;  // as above
+    json completed = json::object();
+    // Through the typed value and back, so that this holds what the call would send: a member the
+    // record does not have is gone, and an unknown enumeration name has become the fallback. The
+    // comma goes left to right, so here too the first wrong parameter is the one reported.
+    ((completed[names[I]] = argument<A>(params, names[I], I)), ...);
+    return completed;
   };
   return op;
 }
@@ -233,11 +253,94 @@
   return text + ")";
 }
 
+// Indents by 2 and leaves non-ASCII unescaped. Invalid UTF-8 is replaced rather than making the
+// dump throw.
+void printDocument(const json& document) {
+  std::puts(document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// A line for the person, on standard error so that standard output stays one JSON document.
+void note(const std::string& text) {
+  std::fputs(("note: " + text + "\n").c_str(), stderr);
+}
+
+// A value within a remark: on one line, and cut when it is long. Non-ASCII is escaped, so the cut
+// never falls inside a character's bytes.
+std::string brief(const json& value) {
+  constexpr std::size_t kLongest = 60;
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Whether the request holds the value that was given. Numbers compare by value, so 1 and 1.0 are
+// the same. Two fractions are the same when they are one 32-bit float: a Point2d holds floats, and
+// its 0.1 comes back as 0.10000000149011612.
+bool sameValue(const json& given, const json& sent) {
+  if (given.is_number_float() && sent.is_number_float()) return given.get<float>() == sent.get<float>();
+  return given == sent;
+}
+
+// Adds a remark for every given value that the request does not hold. `where` leads to the value,
+// as in "stations[0].header.id". Only what was given is followed: a default that fills a gap is
+// not worth a remark.
+void collectRemarks(const json& given, const json& sent, const std::string& where, std::vector<std::string>& remarks) {
+  if (given.is_object() && sent.is_object()) {
+    for (const auto& [key, value] : given.items()) {
+      const std::string inner = where + "." + key;
+      if (sent.contains(key)) {
+        collectRemarks(value, sent[key], inner, remarks);
+      } else {
+        remarks.push_back(inner + " is not a member of the record and is left out");
+      }
+    }
+    return;
+  }
+  if (given.is_array() && sent.is_array() && given.size() == sent.size()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      collectRemarks(given[i], sent[i], where + "[" + std::to_string(i) + "]", remarks);
+    }
+    return;
+  }
+  if (!sameValue(given, sent)) remarks.push_back(where + ": " + brief(given) + " is sent as " + brief(sent));
+}
+
 struct CallOptions {
   std::string method;
   std::string params;
   bool list = false;
+  bool dry_run = false;
 };
+
+// The request as --dry-run shows it: the full method name and the parameters.
+void printRequest(const std::string& method, const json& params) {
+  json request = json::object();
+  request["method"] = method;
+  request["params"] = params;
+  printDocument(request);
+}
+
+// Takes the place of the call under --dry-run. Uses neither ctx.rpc() nor ctx.changing(), so no
+// connection is made and no embedded controller starts. Parameters that do not convert fail as
+// they do in a call.
+void dryRun(Context& ctx, const std::string& name, const Operation& op, const json& params) {
+  // A map's data can give one remark per cell; the first few tell enough.
+  constexpr std::size_t kMostRemarks = 20;
+  const json completed = op.complete(params);
+  printRequest(kPrefix + name, completed);
+  std::vector<std::string> remarks;
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    const std::string& param = op.params[i];
+    const json* given = givenValue(params, param, i);
+    if (given) collectRemarks(*given, completed[param], param, remarks);
+  }
+  if (remarks.empty()) return;
+  for (std::size_t i = 0; i < remarks.size() && i < kMostRemarks; ++i) note(remarks[i]);
+  if (remarks.size() > kMostRemarks) {
+    note("and " + std::to_string(remarks.size() - kMostRemarks) + " more");
+  }
+  // The request can be sent, but it is not the one that was asked for.
+  ctx.exit_code = 1;
+}
 
 void run(Context& ctx, const CallOptions& o) {
   const auto& ops = table().ops();
@@ -272,10 +375,13 @@
     // Not one of the SDK's operations: sent as it is, for a controller that has more. A name
     // without a dot is taken as one of the vehicle's methods.
     const std::string method = o.method.find('.') == std::string::npos ? kPrefix + o.method : o.method;
-    const json result = rpc().callMethod(method, params);
-    // Indents by 2 and leaves non-ASCII unescaped. Invalid UTF-8 is replaced rather than making
-    // the dump throw.
-    std::puts(result.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+    if (o.dry_run) {
+      printRequest(method, params);
+      // May be meant, may be a misspelt operation.
+      note(method + " is not one of the SDK's operations; its parameters are not checked");
+      return;
+    }
+    printDocument(rpc().callMethod(method, params));
     return;
   }
   const Operation& op = found->second;
@@ -295,8 +401,11 @@
                            std::to_string(op.params.size()),
                   "see `mavo call --list` for the parameters");
   }
-  const json result = op.invoke(rpc(), params);
-  std::puts(result.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+  if (o.dry_run) {
+    dryRun(ctx, name, op, params);
+    return;
+  }
+  printDocument(op.invoke(rpc(), params));
 }
 
 }  // namespace
@@ -313,11 +422,15 @@
       "or an array in their order; records may be given in part (the rest as a new record has it).\n"
       "A method the SDK does not know is sent as it is (with the prefix when its name has no dot), PARAMS\n"
       "unchanged: the escape hatch for what a controller offers beyond the SDK.\n"
+      "With --dry-run no controller is contacted: the request is printed with its records completed (without\n"
+      "PARAMS, a template to fill in), and given values that it does not hold, such as a misspelt member, are\n"
+      "named on standard error with exit status 1.\n"
       "Example: mavo call getAllStationsOfTargetMap '{\"map_header\": {\"id\": \"dock\"}}'");
   // Positional, taken in the order METHOD then PARAMS.
   call->add_option("METHOD", o->method, "Operation name, e.g. getNavInfo");
   call->add_option("PARAMS", o->params, "Parameters as JSON text");
   call->add_flag("--list", o->list, "List the operations with their parameter names");
+  call->add_flag("--dry-run", o->dry_run, "Print the completed request instead of sending it");
   call->callback([&ctx, o] { run(ctx, *o); });
 }
 
